Tidy the repeated setup in the single-instance tests. The two tests that expect a later start to hand its files over each repeat the same wait, role check and reason lookup, around a class that exists only for them. If that wait times out, the reason for the failure never gets reported in words. The three malformed-message rows that overwrite a number each repeat the same copy-and-overwrite steps. Say each of these once, keep every case, input and time limit as it is, and make a failed handover state what went wrong.

I start with what the repetition costs. Both `filesAreHandedOverExactly` and `stalePointIsReplaced` construct a `LaterStart`, wait up to 30000 ms for `finished()`, and then check that `role()` is `HandedOver` with `reason()` as the description. These three statements are the same apart from the paths. They have to stay in that order, because `role_` and `reason_` are plain members written by another thread, and reading them before the thread has ended is a data race. Nothing in the class enforces that order; each test has to remember it.

`LaterStart` itself is mostly plumbing. It has a constructor that starts the thread, a destructor that waits for it, three accessors and three members, all to carry one outcome from the thread back to the test. Both tests use the object the same way: start it, wait for it, look at the result. An object with a lifetime is more than that needs, and one function call describes it better.

So I replace the class with a function `handOver`, which runs the later start on its own thread, serves this thread's event loop until that thread ends, and returns a text. The text is empty when the files were handed over and otherwise says why not. The tests compare it with an empty `QString`, so `QCOMPARE` prints the explanation as the actual value when the check fails. The role and the reason become locals that are read only after `thread->wait()`, so the order is now fixed in one place.

The wait cannot simply be moved along with its macro. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function on failure, so it does not fit a function that returns a `QString`, and in a void helper the calling test would carry on after the failure. `QTest::qWaitFor` is the right tool: it processes events while it polls the predicate and returns a bool. Serving events matters here, because the running program lives on this thread and can answer only while its event loop runs. A bare `thread->wait()` at the start would block that loop, and the later start would probably give up after its 20000 ms.

If the 30000 ms pass first, the function still joins the thread before returning, since the lambda refers to its locals by reference. The present destructor does the same join when the macro leaves the test early, so this adds no new way to hang. The 20000 ms answer limit is below the 30000 ms wait, so a timeout should happen only when something is badly wrong. I record whether the wait succeeded before joining, so that a start which ends late still counts as a failure, as it does today.

Take `stalePointIsReplaced` with `/x.wav`. At present, a successful handover gives a finished thread and the role `HandedOver`, and both checks pass; with the new function the result is an empty string and the single comparison passes. Suppose instead that the later start wrongly became `Running`. Today the `QVERIFY2` fails with whatever `reason()` holds, which is probably empty, because a reason is set for a start that failed. The new function returns a text beginning with "the later start handed nothing over: ", so the output says something even when the reason is empty.

The other repetition is in `messagesAreCheckedBeforeUse_data`. Three rows each build a message in a mutable variable, write a big-endian `quint32` into it through `data()` plus an offset, and then add the row. The interesting parts, the offset and the value, sit in a line between the declaration and its use. I add a small function `withNumber` that takes the message by value, writes the number at the given offset and returns the message, so that each row states its own damage.

The bytes of those rows must not change. For "billions of files", the present lines write 0xFFFFFFFF at offset 4 of a message without files, and `withNumber(gb::encodeHandover({}), 4, 0xFFFFFFFF)` writes the same four bytes at the same place. For "an empty name", the present lines write 0 at offset 8 and keep the first 12 bytes; the new row does the same by calling `left(12)` on the result. The parameter type is `quint32`, so the literals are still written as four bytes.

The second and third of these rows can share one `const` message holding `/a`. `QByteArray` is implicitly shared, but the non-const `data()` call detaches the by-value copy before the write, so the 0x7FFFFFFF of one row cannot leak into the other. Two separately encoded messages would be safe too, but they would repeat the call for nothing.

I leave the checks after each handover where they are. The spy count in both tests, and the comparison of the received paths that follows it in `filesAreHandedOverExactly`, concern the running program and not the later start, so they do not belong in `handOver`. A test for the helpers themselves would add little: the handover tests exercise the success path of `handOver`, and the malformed rows exercise `withNumber` at both offsets.

@@ -30,6 +30,12 @@
     return gb::decodeHostName(std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
+// The message with the big-endian number at offset `at` replaced.
+QByteArray withNumber(QByteArray message, qsizetype at, quint32 number) {
+    qToBigEndian(number, message.data() + at);
+    return message;
+}
+
 // Leaves a socket file at `path` that nobody listens on, as a program that
 // crashed leaves its handover point.
 bool leaveStaleSocket(const QString& path) {
@@ -49,28 +55,26 @@
     return bound && QFileInfo::exists(path);
 }
 
-// A later start, run on a thread of its own so that this thread's event
-// loop can serve it as the running program's loop does.
-class LaterStart {
-public:
-    LaterStart(const QString& name, const QStringList& paths)
-        : thread_(QThread::create([this, name, paths] {
-              SingleInstance later(name);
-              role_ = later.start(paths, 20000);
-              reason_ = later.reason();
-          })) {
-        thread_->start();
-    }
-    ~LaterStart() { thread_->wait(); }
-    bool finished() const { return thread_->isFinished(); }
-    SingleInstance::Role role() const { return role_; }
-    const QString& reason() const { return reason_; }
-
-private:
-    std::unique_ptr<QThread> thread_;
-    SingleInstance::Role role_ = SingleInstance::Role::Failed;
-    QString reason_;
-};
+// Hands `paths` over from a later start, run on a thread of its own so that
+// this thread's event loop can serve it as the running program's loop does.
+// Empty when they were handed over, else what went wrong.
+QString handOver(const QString& name, const QStringList& paths) {
+    SingleInstance::Role role = SingleInstance::Role::Failed;
+    QString reason;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        SingleInstance later(name);
+        role = later.start(paths, 20000);
+        reason = later.reason();
+    }));
+    thread->start();
+    const bool ended = QTest::qWaitFor([&] { return thread->isFinished(); }, 30000);
+    thread->wait(); // it writes to the locals above
+    if (!ended)
+        return QStringLiteral("the later start did not end in time");
+    if (role != SingleInstance::Role::HandedOver)
+        return QStringLiteral("the later start handed nothing over: ") + reason;
+    return QString();
+}
 
 } // namespace
 
@@ -125,15 +129,13 @@
         QTest::newRow("another program")
             << QByteArray("GET / HTTP/1.0\r\n") << int(State::Malformed);
         QTest::newRow("wrong first byte") << QByteArray("X") << int(State::Malformed);
-        QByteArray huge = gb::encodeHandover({});
-        qToBigEndian(quint32(0xFFFFFFFF), huge.data() + 4);
-        QTest::newRow("billions of files") << huge << int(State::Malformed);
-        QByteArray longName = gb::encodeHandover({QStringLiteral("/a")});
-        qToBigEndian(quint32(0x7FFFFFFF), longName.data() + 8);
-        QTest::newRow("a name of 2 GB") << longName << int(State::Malformed);
-        QByteArray emptyName = gb::encodeHandover({QStringLiteral("/a")});
-        qToBigEndian(quint32(0), emptyName.data() + 8);
-        QTest::newRow("an empty name") << emptyName.left(12) << int(State::Malformed);
+        QTest::newRow("billions of files")
+            << withNumber(gb::encodeHandover({}), 4, 0xFFFFFFFF) << int(State::Malformed);
+        const QByteArray one = gb::encodeHandover({QStringLiteral("/a")});
+        QTest::newRow("a name of 2 GB")
+            << withNumber(one, 8, 0x7FFFFFFF) << int(State::Malformed);
+        QTest::newRow("an empty name")
+            << withNumber(one, 8, 0).left(12) << int(State::Malformed);
     }
     void messagesAreCheckedBeforeUse() {
         QFETCH(QByteArray, bytes);
@@ -166,9 +168,7 @@
         QSignalSpy handed(&running, &SingleInstance::handedOver);
 
         for (int round = 0; round < 2; ++round) {
-            LaterStart later(name, paths);
-            QTRY_VERIFY_WITH_TIMEOUT(later.finished(), 30000);
-            QVERIFY2(later.role() == SingleInstance::Role::HandedOver, qPrintable(later.reason()));
+            QCOMPARE(handOver(name, paths), QString());
             QTRY_COMPARE(handed.size(), round + 1);
             const QStringList got = handed.at(round).at(0).toStringList();
             QCOMPARE(got, paths);
@@ -185,9 +185,7 @@
         SingleInstance running(name);
         QCOMPARE(running.start({}), SingleInstance::Role::Running);
         QSignalSpy handed(&running, &SingleInstance::handedOver);
-        LaterStart later(name, {QStringLiteral("/x.wav")});
-        QTRY_VERIFY_WITH_TIMEOUT(later.finished(), 30000);
-        QVERIFY2(later.role() == SingleInstance::Role::HandedOver, qPrintable(later.reason()));
+        QCOMPARE(handOver(name, {QStringLiteral("/x.wav")}), QString());
         QTRY_COMPARE(handed.size(), 1);
     }
 
